Synthetic raw file descriptions cannot express some values that real files carry. Exif slong and srational fields refuse a minus sign, records have no signed types, and Exif byte or undefined fields must be spelled out number by number.

Please accept negative numbers in those Exif types and add the record type words s8, s16 and s32, also named in the missing-type error. Exif byte and undefined fields should take a record's value list, starting as u8. `fill N V` should repeat a value in the other numeric Exif fields and in `samples = values`, where an empty result is an error. Exif byte and short values too large for their type should be refused. Unsigned spellings of signed values must keep working.

The description language has two separate ways of writing lists of values. recordData reads records with type words, `fill` and `text`, while exifField splits the rest of its value into tokens and reads each one with number. The gaps come from that split, and from number being an unsigned reader: its comment says it takes no sign and that any other character throws through fail.

The sign matters most for srational and slong. An exposure bias of minus a third would be written `srational -1/3`. Under the present loop the token is cut at the slash and number receives "-1", which it refuses. The only way round is to write the numerator as 4294967295, which works but tells a reader of the test nothing. With the new code the same token gives 4294967295 and 3 in values, the numerator being the 32-bit two's complement of -1.

I don't want number itself to accept a minus. It serves widths, offsets and tags too, where a negative value is a mistake in the description and should fail as it does now. So I put the sign in a separate function, signedNumber, which strips a leading minus, lets number read the magnitude up to 2^(bits-1), and negates the result. Input without a minus goes straight to number with the maximum the caller chooses.

That maximum differs between the two callers, and deliberately so. For Exif slong and srational the unsigned spelling is accepted today, so a description may already hold 0xFFFFFFFF to mean -1, and I keep the whole 32-bit range for unsigned spellings. The record words s8, s16 and s32 are new, so they can be strict: s8 takes -128 to 127, and `s8 200` is refused.

In recordData the present chain compares the type string for each of u8, hex, u16 and u32 and writes the bytes separately in each branch. Three more signed branches would repeat the same shifts again. I prefer a small table, kValueTypes, holding the word, the byte count and the two flags, plus one function that reads a number and writes its bytes most significant first. For `u16 300` the present branch writes 0x01 and 0x2C, and the shared loop writes the same two bytes. For `s16 -2 300` the new code writes 0xFF, 0xFE, 0x01, 0x2C.

The hex type keeps its peculiarity. The table marks it, and the reader still adds the 0x prefix itself, so "ff" gives 0xFF and "0xff" still fails, because it becomes "0x0xff". A minus in front of a hex byte fails too, since hex is not one of the signed types.

The second gap is bytes. The ExifField comment says that for byte and undefined fields, values are the bytes, which is what recordData produces. A version field such as `undefined text 0230` fails today, because "text" is handed to number. If exifField passes those two types to recordData with u8 as the starting type, the same line gives 48, 50, 51, 48. Plain numbers up to 255 behave as before, because a u8 list reads them the same way.

That starting type has to be a parameter, since a record has none and must go on rejecting a bare number before any type word. The poke key already needs the same thing and gets it by copying the Line and prepending "hex " to its value. With the parameter it can simply ask for hex as the first type. A type word later in a poke still switches the type, and the signed words become usable there as well.

One consequence needs saying plainly: type words inside an undefined field write big-endian bytes, as they do in a record, whatever exif_order says. An undefined field is a run of bytes, so I don't think the parser should guess at its inner order. Someone who needs little-endian content can write the bytes in the order they want.

Sending byte fields through recordData also closes a quiet hole. `byte 300` is accepted today, because the loop allows the full 32-bit range for every type, and the value can't fit in one byte when the file is written. The u8 limit now refuses it. It would be odd to leave `short 70000` accepted beside that, so the reader for the remaining Exif types limits short to 0xFFFF. Long, rational and the signed types keep their present upper range.

Repetition is the last part. Records have `fill`, yet a short array of a hundred zeros, or a sample list with long flat runs, must be typed out. I add a helper, listEntry, that returns a count and the text of the value, and both exifField and the `samples = values` branch use it. `short 1 fill 3 0` gives 1, 0, 0, 0, and for a rational each repetition adds both the numerator and the denominator. The count has the same limit, 1 << 20, that recordData applies to its own `fill`.

The zero count needs a decision. In an Exif field, `fill 0 5` simply adds nothing, which is no different from a type name with no values. In samples it could leave p.values empty although the line had enough tokens, and the header describes that list as repeated over the plane set, which an empty list can't do. The builder probably indexes it modulo its size, so I refuse an empty list in the parser, where the line number is still known.

Error texts stay where they are, with one exception: the message for a record value without a type now also names s8, s16 and s32, since it would otherwise mislead. When a negative number is out of range, the message shows its digits without the minus, because number only sees the magnitude. The line number is right, so I accept that rather than give number another parameter. The README beside the header documents the format and still has to be checked against these additions.

Tests should parse descriptions through parseQvrDescription and look at the spec. They should pin -1/3 and the old 4294967295/3 to identical values, both ends of s8 and s16 with the first value beyond each, `undefined text 0230` against its four numbers, and a mixed record such as `u8 1 s16 -2 text AB`. They should also check that `byte 256`, `short 65536`, an unfinished `fill` and `samples = values fill 0 5` all throw, and that a hex poke gives the same bytes as before. Callers of applyProfile notice nothing, because profiles don't go through any of these readers.

@@ -81,7 +81,7 @@
 
 // Reads unsigned decimal, or hex after a 0x or 0X prefix, with no sign, blanks or separators. Any
 // other character, or an empty string, throws through fail; max bounds the result, and it defaults
-// to the 32-bit range.
+// to the 32-bit range. The types that may be negative are read with signedNumber below.
 std::uint64_t number(const std::string& t, int line, std::uint64_t max = 0xFFFFFFFFu) {
     if (t.empty()) fail(line, "a number is missing");
     std::uint64_t v = 0;
@@ -108,6 +108,15 @@
     return v;
 }
 
+// Reads a number that may start with a minus sign. "-N" gives the two's complement in 32 bits, of
+// which the caller stores as many low bytes as its type has; N goes up to 2^(bits-1), so 16 bits
+// take -32768. Without the sign the number is read as usual, up to max.
+std::uint32_t signedNumber(const std::string& t, int line, int bits, std::uint64_t max) {
+    if (t.empty() || t[0] != '-') return static_cast<std::uint32_t>(number(t, line, max));
+    const std::uint64_t v = number(t.substr(1), line, std::uint64_t{1} << (bits - 1));
+    return static_cast<std::uint32_t>(0 - v);
+}
+
 // Takes the whole value as one number in the full 32-bit range; use text or tokens for values with
 // more than one word.
 std::uint32_t u32(const Line& l) { return static_cast<std::uint32_t>(number(l.value, l.number)); }
@@ -119,20 +128,54 @@
     fail(l.number, l.key + " must be yes or no");
 }
 
-// A list of big-endian values: type words (u8, u16, u32, hex) switch the
+// A type word of a record's value list: how the numbers after it are read and stored.
+struct ValueType {
+    const char* word;
+    int bytes;
+    bool isSigned;
+    bool isHex;  // written without a 0x prefix
+};
+
+const ValueType kValueTypes[] = {
+    {"u8", 1, false, false}, {"u16", 2, false, false}, {"u32", 4, false, false}, {"hex", 1, false, true},
+    {"s8", 1, true, false},  {"s16", 2, true, false},  {"s32", 4, true, false},
+};
+
+// The type that the word w names, or nullptr when w is no type word.
+const ValueType* valueType(const std::string& w) {
+    for (const ValueType& v : kValueTypes)
+        if (w == v.word) return &v;
+    return nullptr;
+}
+
+// Adds the number w to out as type says, most significant byte first: "300" as u16 (0x12C) adds
+// 0x01 then 0x2C, and "-2" as s16 adds 0xFF then 0xFE.
+void appendNumber(std::vector<std::uint8_t>& out, const std::string& w, const ValueType& type, int line) {
+    const int bits = 8 * type.bytes;
+    // The largest value without a sign: 255 for u8, 127 for s8.
+    const std::uint64_t max = (std::uint64_t{1} << (type.isSigned ? bits - 1 : bits)) - 1;
+    std::uint32_t v;
+    if (type.isSigned) v = signedNumber(w, line, bits, max);
+    // Hex values are written without a prefix, because one is added here: "ff" gives 0xFF, while
+    // "0xff" becomes "0x0xff" and fails.
+    else v = static_cast<std::uint32_t>(number(type.isHex ? "0x" + w : w, line, max));
+    for (int s = bits - 8; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// A list of big-endian values: type words (u8, u16, u32, s8, s16, s32, hex) switch the
 // type of the numbers that follow; "fill N B" adds N bytes B; "text T" the characters of T.
-std::vector<std::uint8_t> recordData(const Line& l) {
+// firstType is the type word in force at the start; by default there is none.
+std::vector<std::uint8_t> recordData(const Line& l, const std::string& firstType = "") {
     // Tokens are handled left to right. A type word stays in force until the next type word, and
     // fill and text do not change it.
     const std::vector<std::string> t = tokens(l.value, l.number);
     std::vector<std::uint8_t> out;
-    // No type is set at the start, so a bare number before any type word reaches the final else
-    // and fails.
-    std::string type;
+    // Without a firstType, a bare number before any type word reaches the final else and fails.
+    const ValueType* type = valueType(firstType);
     for (std::size_t i = 0; i < t.size(); ++i) {
         const std::string& w = t[i];
-        if (w == "u8" || w == "u16" || w == "u32" || w == "hex") {
-            type = w;
+        if (const ValueType* next = valueType(w)) {
+            type = next;
         } else if (w == "fill") {
             if (i + 2 >= t.size()) fail(l.number, "fill needs a count and a byte");
             // The count is limited to 1<<20 bytes and the byte to 0..255. Both operands must be
@@ -144,30 +187,50 @@
             if (i + 1 >= t.size()) fail(l.number, "text needs a value");
             out.insert(out.end(), t[i + 1].begin(), t[i + 1].end());
             ++i;
-        } else if (type == "u8") {
-            out.push_back(static_cast<std::uint8_t>(number(w, l.number, 0xFF)));
-        } else if (type == "hex") {
-            // Hex values are written without a prefix, because one is added here: "ff" gives 0xFF,
-            // while "0xff" becomes "0x0xff" and fails.
-            out.push_back(static_cast<std::uint8_t>(number("0x" + w, l.number, 0xFF)));
-        } else if (type == "u16") {
-            // Written big-endian: "u16 300" (0x12C) adds the bytes 0x01 then 0x2C.
-            const auto v = number(w, l.number, 0xFFFF);
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-            out.push_back(static_cast<std::uint8_t>(v));
-        } else if (type == "u32") {
-            const auto v = number(w, l.number);
-            // A u32 value gives four bytes, most significant first.
-            for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+        } else if (type) {
+            appendNumber(out, w, *type, l.number);
         } else {
-            fail(l.number, "record values start with u8, u16, u32, hex, fill or text");
+            fail(l.number, "record values start with u8, u16, u32, s8, s16, s32, hex, fill or text");
         }
     }
     return out;
 }
 
+// One entry of a number list: the value as written, and how many times the list holds it.
+struct ListEntry {
+    std::uint64_t count;
+    std::string value;
+};
+
+// Takes the entry that starts at t[i] and leaves i at its last token: "7" stands for one 7,
+// "fill 3 7" for three. The count is limited to 1<<20, as in a record.
+ListEntry listEntry(const std::vector<std::string>& t, std::size_t& i, int line) {
+    if (t[i] != "fill") return {1, t[i]};
+    if (i + 2 >= t.size()) fail(line, "fill needs a count and a value");
+    const std::uint64_t n = number(t[i + 1], line, 1 << 20);
+    i += 2;
+    return {n, t[i]};
+}
+
+// What one value of a short, long or rational list adds to ExifField::values: the number itself,
+// or the numerator and then the denominator of an n/d token.
+std::vector<std::uint32_t> exifNumbers(std::uint16_t type, const std::string& t, int line) {
+    // The signed types take a minus sign. Without one they keep the whole 32-bit range, so
+    // 0xFFFFFFFF is another way to write -1.
+    const bool isSigned = type == kExifSLong || type == kExifSRational;
+    const std::uint64_t max = type == kExifShort ? 0xFFFFu : 0xFFFFFFFFu;
+    const auto value = [&](const std::string& n) {
+        return isSigned ? signedNumber(n, line, 32, max) : static_cast<std::uint32_t>(number(n, line, max));
+    };
+    if (type != kExifRational && type != kExifSRational) return {value(t)};
+    const std::size_t slash = t.find('/');
+    if (slash == std::string::npos) fail(line, "a rational is written n/d");
+    return {value(t.substr(0, slash)), value(t.substr(slash + 1))};
+}
+
 // tagText is the part of the key after its directory word, already lower-cased, which number reads
-// the same way. The value is an Exif type name followed by its values.
+// the same way. The value is an Exif type name followed by its values: one string for ascii, a
+// record's value list for byte and undefined, and numbers or "fill N V" for the other types.
 ExifField exifField(const Line& l, const std::string& tagText) {
     ExifField f;
     f.tag = static_cast<std::uint16_t>(number(tagText, l.number, 0xFFFF));
@@ -195,17 +258,19 @@
         f.text = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"' ? rest.substr(1, rest.size() - 2) : rest;
         return f;
     }
-    for (const std::string& t : tokens(rest, l.number)) {
-        // Each n/d token adds two entries to values, numerator first; the signed rational type is
-        // parsed the same unsigned way.
-        if (f.type == kExifRational || f.type == kExifSRational) {
-            const std::size_t slash = t.find('/');
-            if (slash == std::string::npos) fail(l.number, "a rational is written n/d");
-            f.values.push_back(static_cast<std::uint32_t>(number(t.substr(0, slash), l.number)));
-            f.values.push_back(static_cast<std::uint32_t>(number(t.substr(slash + 1), l.number)));
-        } else {
-            f.values.push_back(static_cast<std::uint32_t>(number(t, l.number)));
-        }
+    if (f.type == kExifByte || f.type == kExifUndefined) {
+        // The list starts as u8, so plain numbers are bytes. Wider type words write big-endian
+        // bytes here too, whatever the byte order of the Exif block.
+        const std::vector<std::uint8_t> bytes = recordData(Line{l.number, l.key, rest}, "u8");
+        f.values.assign(bytes.begin(), bytes.end());
+        return f;
+    }
+    const std::vector<std::string> t = tokens(rest, l.number);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const ListEntry e = listEntry(t, i, l.number);
+        const std::vector<std::uint32_t> v = exifNumbers(f.type, e.value, l.number);
+        // A repeated rational repeats the pair, not each half.
+        for (std::uint64_t n = 0; n < e.count; ++n) f.values.insert(f.values.end(), v.begin(), v.end());
     }
     return f;
 }
@@ -339,8 +404,13 @@
             p.fill = SampleFill::Values;
             // A later samples values line replaces the earlier list and does not extend it.
             p.values.clear();
-            for (std::size_t i = 1; i < t.size(); ++i)
-                p.values.push_back(static_cast<std::uint16_t>(number(t[i], l.number, 0xFFFF)));
+            for (std::size_t i = 1; i < t.size(); ++i) {
+                const ListEntry e = listEntry(t, i, l.number);
+                const auto v = static_cast<std::uint16_t>(number(e.value, l.number, 0xFFFF));
+                p.values.insert(p.values.end(), e.count, v);
+            }
+            // "fill 0 V" adds nothing, and an empty list cannot be repeated over the plane set.
+            if (p.values.empty()) fail(l.number, "samples values needs at least one value");
         } else {
             fail(l.number, "samples is ramp, constant V, random SEED or values V...");
         }
@@ -380,10 +450,8 @@
     else if (k == "trailing") s.trailing = static_cast<std::uint32_t>(number(l.value, l.number, 1 << 24));
     else if (k.rfind("poke ", 0) == 0) {
         // The offset comes from the key, and the value is read as hex bytes ("poke 0x40 = de ad"
-        // writes 0xDE, 0xAD). A later type word in the value still switches the type.
-        Line bytes = l;
-        bytes.value = "hex " + l.value;
-        s.pokes.emplace_back(static_cast<std::uint32_t>(number(k.substr(5), l.number)), recordData(bytes));
+        // writes 0xDE, 0xAD). A type word in the value still switches the type.
+        s.pokes.emplace_back(static_cast<std::uint32_t>(number(k.substr(5), l.number)), recordData(l, "hex"));
     } else if (qvrHeaderWordIndex(k) >= 0) s.headerWords[k] = u32(l);
     else fail(l.number, "unknown key " + k + " in [broken]");
 }
